StreamCursor's header promises that a skip or number read which cannot complete answers false and consumes nothing. That does not hold at the end of a stream. ReadU16 and ReadU32 swallow the leftover bytes. On a pipe, a refused Skip loses the bytes it passed over, even when they would fit in the 8 KiB buffer. Also, when a FILE* refuses a Seek, later reads return bytes from the old place under the new offset. Please make failed number reads and failed skips of up to 8 KiB leave position and bytes intact, and make reads after a refused FILE* seek come back short.

I start from the contract in the header: Skip and the number reads answer false and consume nothing they cannot complete. Three pieces of StreamCursor break it or come close, and they share one weakness. Once the cursor has run into the end of a stream, or been refused a move, its position and its bytes no longer agree.

The number reads are the plainest case. ReadU32 calls Read for 4 bytes into a local array and returns false when fewer arrive. Read, however, copies what is available and moves on, so those bytes are already gone when false is returned. Take a 10-byte file with the cursor at offset 8. ReadU32 answers false, but Tell() then gives 10 instead of 8. ReadU16 has the same fault when a single byte is left.

Skip on a stream of unknown size has a subtler version. It reads into a 512-byte scratch array and, if the stream ends first, calls Seek(start). That works on a device that can seek. The usual stream of unknown size is a pipe, though, and a pipe refuses every seek. With a pipe of 100 bytes on a descriptor and the cursor at 90, Skip(20) consumes the last 10 bytes, the lseek fails and bad_ is set. Tell() says 90 again, yet a Read of 10 bytes now returns 0.

The third piece is Seek on a FILE*. The comment says that a failed seek shows as a short read later, but the result of std::fseek is ignored there, and only the lseek branch sets bad_. After a refusal, base_ still becomes the requested offset. Suppose a piped FILE* has 8192 bytes buffered and the caller seeks to 10000. The buffer is dropped and base_ is 10000, but the stream still stands at 8192. The next refill therefore hands out the bytes from 8192 as if they were the ones at 10000. That is worse than a short read, because nothing tells the caller.

The common cause of the first two is that Refill always throws the buffer away. It adds len_ to base_, sets pos_ and len_ to 0, and only then reads. No caller can ask for more bytes while holding on to the ones it has, so each has to consume first and repair afterwards. On a pipe there is no repair.

So I change Refill to keep the unread bytes. It moves the len_ - pos_ bytes to the front of buf_, advances base_ by pos_, and reads the new bytes after them. base_ is still the file offset of buf_[0], and base_ + len_ is still where the file itself stands. When everything buffered has been consumed, the kept count is 0 and base_ advances by the same amount as before, so a caller that only refills an empty buffer gets what it gets today.

Two details in Refill follow from that. Its result must mean that new bytes arrived, so it compares len_ with the kept count instead of with 0; otherwise a loop waiting for one more byte at the end of a stream would never stop. The 4096-byte first read must also apply only when nothing is kept. If 4096 bytes are buffered from offset 0 and none is consumed, base_ stays 0 after the move, and a limit of 4096 would read nothing and look like the end of the stream.

With this in place, ReadU16 and ReadU32 can refill until the buffer holds the whole value, decode it straight from buf_ + pos_ and only then advance pos_. In the 10-byte example, ReadU32 at 8 now finds 2 bytes, gets nothing more, answers false and leaves Tell() at 8. A ReadU16 straight after it succeeds with those 2 bytes. A value that straddles two blocks still decodes, because its first part is carried to the front of the buffer.

For Skip I considered seeking back more carefully, but a pipe rules that out. Instead, the loop refills until the remaining distance is buffered, and it passes over bytes early only while that distance exceeds sizeof buf_. A skip of up to 8192 bytes is therefore settled before anything is consumed. In the 100-byte pipe, Skip(20) at 90 leaves 10 bytes in the buffer with base_ at 90. Seek(start) then lands inside the buffer, no lseek happens, and a Read of 10 bytes returns all 10.

A longer skip that runs off the end of a pipe cannot be undone with an 8 KiB buffer, and I do not want to allocate an unbounded one. It still answers false and reports the starting offset, and further reads return nothing. On a device of unknown size that can seek, Seek(start) restores the position, however long the skip was.

For the refused FILE* seek I reuse bad_, which already makes reads of a descriptor come back short. I assign it from the result of std::fseek instead of only setting it, because a FILE* that refuses one offset, a negative one for instance, may accept the next, and today such a cursor goes on reading. A sticky flag would take that away. The descriptor branch keeps its present rule. The declaration's comment on bad_ speaks only of the descriptor; it is a little narrow after this, but it does not mislead about the effect.

The flag then has to be honoured wherever a FILE* is read. Refill calls std::fread without looking at bad_, and so does ReadDirect, whose descriptor loop is the only part that checks it. Both now stop before touching the stream when bad_ is set. In ReadDirect the check comes after the buffered bytes have been handed over, so it returns exactly the count already copied.

Callers notice little beyond the promised behaviour. After a failed number read, Tell() stays put and Remaining() still counts the leftover bytes. The DICOM reader tests for Remaining() being 0 together with Tell() being where it was. With stray bytes at the end, that test fails today because Tell() has moved, and it will fail afterwards because Remaining() is not 0, so it probably takes the same path. A caller that loops on failed reads until the bytes run out would now spin, but that would go against the header, and I think it unlikely.

Tests should pin down the end of the stream. ReadU32 with 1 to 3 bytes left must fail with Tell() unchanged and the bytes still readable, and ReadU16 must do the same with 1 byte left. A value across a block boundary must decode correctly. On a pipe, a refused Skip of exactly 8192 bytes must leave its bytes readable, and a Skip past the first 4096 buffered bytes must succeed when the data is there. On a piped FILE*, a Seek beyond the buffer must be followed by a Read and a ReadDirect that both return 0. On a seekable FILE*, a refused negative offset followed by a good one must read normally.

@@ -51,9 +51,11 @@
         pos_ = static_cast<size_t>(offset - base_);
         return;
     }
-    // A failed seek shows as a short read later.
+    // A seek the stream refuses, as a pipe does, shows as a short read later: the stream still stands
+    // at its old place, and bad_ keeps the bytes there from passing for those at offset. A FILE* that
+    // accepts a later seek can be read again.
     if (fp_)
-        std::fseek(fp_, offset, SEEK_SET);
+        bad_ = std::fseek(fp_, offset, SEEK_SET) != 0;
     else if (::lseek(fd_, offset, SEEK_SET) < 0)
         bad_ = true;
     // The buffer is dropped, so the next Read refills from the new offset.
@@ -93,19 +95,24 @@
         Seek(Tell() + n);
         return true;
     }
-    // A stream of unknown size is read and discarded in 512-byte steps. If it ends first, the
-    // cursor seeks back to where the skip began.
+    // A stream of unknown size is read on until the buffer holds the rest of the skip. Bytes are
+    // passed over before that only while the rest is larger than the buffer, so a skip that fits in
+    // it is settled before anything is consumed, even on a pipe.
     const long start = Tell();
-    unsigned char scratch[512];
-    long left = n;
-    while (left > 0) {
-        const size_t want = static_cast<size_t>(std::min<long>(left, sizeof scratch));
-        if (Read(scratch, want) != want) {
+    size_t left = static_cast<size_t>(n);
+    while (len_ - pos_ < left) {
+        if (left > sizeof buf_) {
+            left -= len_ - pos_;
+            pos_ = len_;
+        }
+        if (!Refill()) {
+            // The stream ended first. Unless bytes were passed over, start is still inside the
+            // buffer and this seek does not touch the stream.
             Seek(start);
             return false;
         }
-        left -= static_cast<long>(want);
-    }
+    }
+    pos_ += left;
     return true;
 }
 
@@ -119,12 +126,13 @@
     if (done == n) return n;
     base_ += static_cast<long>(len_);  // the file stands right after the buffer
     pos_ = len_ = 0;
+    if (bad_) return done;  // a refused seek: the file does not stand at base_
     if (fp_) {
         const size_t got = std::fread(dst + done, 1, n - done, fp_);
         base_ += static_cast<long>(got);
         return done + got;
     }
-    while (done < n && !bad_) {
+    while (done < n) {
         const ssize_t got = ::read(fd_, dst + done, n - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -136,17 +144,24 @@
 
 bool StreamCursor::ReadU16(uint16_t& v, Order o)
 {
-    unsigned char b[2];
-    if (Read(b, 2) != 2) return false;
-    v = U16(b, o);
+    // The value is decoded in the buffer once both bytes are there. When the stream ends first, the
+    // byte that is left stays unread.
+    while (len_ - pos_ < 2) {
+        if (!Refill()) return false;
+    }
+    v = U16(buf_ + pos_, o);
+    pos_ += 2;
     return true;
 }
 
 bool StreamCursor::ReadU32(uint32_t& v, Order o)
 {
-    unsigned char b[4];
-    if (Read(b, 4) != 4) return false;
-    v = U32(b, o);
+    // As in ReadU16: nothing is consumed until all four bytes are buffered.
+    while (len_ - pos_ < 4) {
+        if (!Refill()) return false;
+    }
+    v = U32(buf_ + pos_, o);
+    pos_ += 4;
     return true;
 }
 
@@ -159,16 +174,23 @@
 
 bool StreamCursor::Refill()
 {
-    // base_ moves past the bytes already buffered, so it stays the file offset of buf_[0].
-    base_ += static_cast<long>(len_);
-    pos_ = len_ = 0;
+    // The unread bytes move to the front of the buffer and the new ones are read in after them, so
+    // a caller that needs more than is buffered loses nothing when the stream ends. base_ moves
+    // past the consumed bytes only, so it stays the file offset of buf_[0].
+    const size_t kept = len_ - pos_;
+    if (kept > 0 && pos_ > 0) std::memmove(buf_, buf_ + pos_, kept);
+    base_ += static_cast<long>(pos_);
+    pos_ = 0;
+    len_ = kept;
+    // After a refused seek the stream does not stand at base_ + len_, so its bytes are not taken.
+    if (bad_) return false;
     if (fp_) {
-        len_ = std::fread(buf_, 1, sizeof buf_, fp_);
-    } else if (!bad_) {
+        len_ += std::fread(buf_ + len_, 1, sizeof buf_ - len_, fp_);
+    } else {
         // The first read asks for 4 KiB, which holds a typical header whole;
         // later reads fill the buffer. A pipe may deliver less than asked
         // before its end, so reading goes on to the end.
-        const size_t want = base_ == 0 ? 4096 : sizeof buf_;
+        const size_t want = base_ == 0 && kept == 0 ? 4096 : sizeof buf_;
         while (len_ < want) {
             const ssize_t got = ::read(fd_, buf_ + len_, want - len_);
             if (got < 0 && errno == EINTR) continue;
@@ -177,7 +199,8 @@
             len_ += static_cast<size_t>(got);
         }
     }
-    return len_ > 0;
+    // Kept bytes do not count: true means that the stream delivered something new.
+    return len_ > kept;
 }
 
 long StreamCursor::SizeOfDescriptor() const
